Several navigation tests repeat the same scaffolding by hand: they create a recording screen and push it right away, or copy the process-wide bar appearance and write it back in the last statement. The second habit is also fragile. In the back-title test a failing ASSERT leaves the body before the restoring statement, so later tests in the same process run with the changed appearance. Give these repeated steps one shared form in this test file, and make sure the appearance is restored however a test body is left. Every existing check stays as it is.

Two pieces of scaffolding recur in these tests. The first is a pair of statements that constructs a RecordingViewController with the shared log and passes it to nav->pushViewController. The second is a copy of NavigationBar::appearance() taken at the top of a test and assigned back in its last statement. Neither says anything about the behaviour under test, and the second one has a real hole in it.

The hole is in BackTitleCanBeMovedOutOfSight. It sets backButtonTitleHidden to true on the process-wide appearance, pushes B, and then uses ASSERT_NE to check that the bar has a left button. ASSERT_NE is fatal: when it fails, it returns from the test body at once. The assignment that puts the saved appearance back is the last statement, so it is skipped in exactly that case.

Here is that case with values. Suppose backButtonTitleHidden is false when the test starts and leftButton() returns null. Under the present lines the flag is set to true, ASSERT_NE returns, and the flag is still true when the next test in the process starts. With a destructor doing the restoring, the same failure still returns early, but the local object is destroyed on the way out and the flag is false again. The failure is reported either way; the difference is that it no longer changes the conditions of the tests that follow.

BarsTakeTheProcessWideAppearance has the same save-and-restore shape, with barTintColor and titleColor. Its checks are EXPECT_EQ, which do not leave the body, so a failed check there still reaches the last line. I want it to use the same mechanism anyway. Otherwise the safe form depends on nobody ever turning one of those checks into an ASSERT, and the file keeps two ways of doing one thing.

For the restoring I choose a small scoped class, BarAppearanceRestorer, which copies the appearance when it is constructed and assigns it back in its destructor. The alternative is to save the appearance in the fixture's SetUp and restore it in TearDown, which would also survive a fatal assertion. I prefer the scoped object because a test that changes global state then says so in its first lines, and tests that leave the appearance alone carry nothing extra. The tests keep writing to NavigationBar::appearance() directly, which is the call the application itself would use, so I do not wrap the setters. Copying the restorer would make two objects write the same state back, so I disable that with Q_DISABLE_COPY.

The order of destruction deserves a thought. In BarsTakeTheProcessWideAppearance the restorer is declared before the local NavigationController named other, so other is destroyed first and the appearance is put back after that. Today the assignment runs while other is still alive. The header describes the appearance as defaults read by bars made afterwards, and no bar is made between those two moments, so the swap should not matter. The checks run before either step.

For the pushes I add pushRecording to the fixture. It takes the name and the animated flag, creates the screen with the fixture's log, pushes it and returns the RecordingViewController pointer. I keep animated as an explicit argument without a default, because some of these tests push with true and others with false, and the reader should see which one applies. A screen that needs configuring before it goes onto the stack is not a case for this helper, since it pushes immediately.

PopToRootDropsEveryScreenAbove is the one place where the sequence shifts slightly. Today B and C are both constructed before either is pushed; with the helper, B is constructed and pushed, and then C is constructed and pushed. The RecordingViewController constructor stores the name and the log and sets the title, but appends nothing to the log, and the test clears the log after both pushes. So the expected list, from C.willDisappear to A.didAppear, is the same. The guarded pointers still work, because the returned pointer converts to QPointer<ViewController> just as the result of new does now.

In PushAndPopRunTheHooksInOrder the call pushRecording("B", true) yields the same b as the two statements do today, and the log still begins with B.load followed by A.willDisappear. In the back-title test the pointer to B is used for nothing but the push, so the return value can simply be ignored there.

The file's opening comment says that these tests save the appearance and put it back at the end, which stops being accurate, so that sentence has to describe the restorer instead. I see no need for a new test case, because the behaviour being pinned down is NavigationController's, and all of those checks keep their expected values and messages. What is worth trying by hand is to invert the ASSERT_NE in the back-title test temporarily and confirm that a test run after it still sees backButtonTitleHidden as it was before.

@@ -5,7 +5,7 @@
  * window, so one test can check the first load itself; the rest call show, which also clears the
  * log. Popped controllers are released through deferred deletion and checked through guarded
  * pointers after posted deletions are flushed. Tests that change the process-wide bar appearance
- * save it first and put it back at the end.
+ * put it back through BarAppearanceRestorer, also when an ASSERT ends them early.
  */
 #include "RecordingViewController.h"
 #include "support/UiTest.h"
@@ -19,6 +19,20 @@
 #include <QPointer>
 
 namespace {
+
+// Remembers the process-wide bar appearance and puts it back when it goes out of scope, so a test
+// that an ASSERT ends early does not pass its changes on to the tests after it.
+class BarAppearanceRestorer
+{
+public:
+    BarAppearanceRestorer() = default;
+    ~BarAppearanceRestorer() { NavigationBar::appearance() = m_saved; }
+
+private:
+    Q_DISABLE_COPY(BarAppearanceRestorer)
+
+    const NavigationBar::Appearance m_saved = NavigationBar::appearance();
+};
 
 class NavigationTest : public UiTest::InstantAnimations
 {
@@ -37,6 +51,13 @@
         window.makeKeyAndVisible();
         log.clear();
     }
+    // Pushes a new recording screen called `name` and returns it; the stack owns it.
+    RecordingViewController *pushRecording(const QString &name, bool animated)
+    {
+        auto *screen = new RecordingViewController(name, &log);
+        nav->pushViewController(screen, animated);
+        return screen;
+    }
 
     QStringList log;
     Window window;
@@ -63,8 +84,7 @@
 TEST_F(NavigationTest, PushAndPopRunTheHooksInOrder)
 {
     show();
-    auto *b = new RecordingViewController("B", &log);
-    nav->pushViewController(b, true);
+    auto *b = pushRecording("B", true);
     // The pushed view loads first, then the disappear and appear hooks interleave, will before
     // did.
     EXPECT_EQ(log, (QStringList{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
@@ -86,8 +106,7 @@
 {
     Animation::setTimeScale(1.0);
     show();
-    auto *b = new RecordingViewController("B", &log);
-    nav->pushViewController(b, true);
+    auto *b = pushRecording("B", true);
     ASSERT_TRUE(UiTest::atAnimationTime(0.1, [&] {
         // At 0.1 seconds of real time the pushed view is still right of its final x of 0, and its
         // didAppear has not fired.
@@ -102,10 +121,8 @@
 TEST_F(NavigationTest, PopToRootDropsEveryScreenAbove)
 {
     show();
-    QPointer<ViewController> b = new RecordingViewController("B", &log);
-    QPointer<ViewController> c = new RecordingViewController("C", &log);
-    nav->pushViewController(b, false);
-    nav->pushViewController(c, false);
+    QPointer<ViewController> b = pushRecording("B", false);
+    QPointer<ViewController> c = pushRecording("C", false);
     log.clear();
     const auto popped = nav->popToRootViewController(true);
     EXPECT_EQ(popped.size(), 2);
@@ -152,15 +169,12 @@
 TEST_F(NavigationTest, BackTitleCanBeMovedOutOfSight)
 {
     show();
-    NavigationBar::Appearance saved = NavigationBar::appearance();
-    // The appearance is process-wide, so it is saved above and restored at the end.
+    BarAppearanceRestorer restorer;
     NavigationBar::appearance().backButtonTitleHidden = true;
-    auto *b = new RecordingViewController("B", &log);
-    nav->pushViewController(b, false);
+    pushRecording("B", false);
     ASSERT_NE(nav->navigationBar()->leftButton(), nullptr);
     EXPECT_TRUE(nav->navigationBar()->leftButton()->text().isEmpty());
     EXPECT_FALSE(nav->navigationBar()->leftButton()->icon().isNull()) << "the arrow stays";
-    NavigationBar::appearance() = saved;
 }
 
 TEST_F(NavigationTest, ViewFramesFollowBarsAndExtendedEdges)
@@ -214,14 +228,13 @@
 
 TEST_F(NavigationTest, BarsTakeTheProcessWideAppearance)
 {
-    const NavigationBar::Appearance saved = NavigationBar::appearance();
+    BarAppearanceRestorer restorer;
     NavigationBar::appearance().barTintColor = QColor(0xE8, 0x35, 0x37);
     NavigationBar::appearance().titleColor = Qt::white;
     // A controller made after the change picks up the new tint and title colour in its bar.
     NavigationController other(new ViewController);
     EXPECT_EQ(other.navigationBar()->barTintColor(), QColor(0xE8, 0x35, 0x37));
     EXPECT_EQ(other.navigationBar()->titleLabel()->palette().color(QPalette::WindowText), QColor(Qt::white));
-    NavigationBar::appearance() = saved;
 }
 
 } // namespace
